The failure report lies beside the list file so that a seller can open it, but it is read back as GBK only. An editor that saves it again as UTF-8 or UTF-16 spoils it for the next retry without any error: rows vanish, titles turn to garbage, and the header line can come back as a failed row with the ID "ID".

A report saved as UTF-16 or UTF-8 with a byte order mark, or as UTF-8 with its header line still first, should give the same rows as the GBK original. The program should keep writing GBK.

The report has two readers: the program, which loads it for a retry, and the seller, who opens it to see why rows failed. The second reader is the one the present code does not allow for. parse_failure_report passes the bytes to text::GbkToUtf8 whatever they are, which is right as long as only the program has written the file. Once an editor has saved it in another encoding, the decoder still produces some text, and the parser goes on with that text as if nothing were wrong.

The damage is worse than unreadable titles, because GBK is a two-byte encoding whose second byte may be 0x7C, the bar. A Chinese character usually takes three bytes in UTF-8, so a field with an odd number of them has an odd number of bytes. When such bytes are decoded as GBK, the last one pairs up with the first bar of the separator that follows, and the separator is gone.

Take the line "红茶杯||123||9.9||a||下架" saved as UTF-8. The title is nine bytes long and ends in 0xAF, so the decoder reads 0xAF 0x7C as one character, and a single bar is left before 123. The line then splits into four fields instead of five and is dropped. With "茶杯" the title has six bytes, the separators survive, and the row comes back with the ID 123 but a garbled title. Whether a row survives therefore depends on the length of its texts.

The header suffers in the opposite way. Every Chinese label in kHeader has an even number of characters, so its UTF-8 bytes pair up evenly and all the separators stay. The decoded line no longer equals kHeader, yet it has five fields, so it becomes a FailedRow whose ID is the literal text "ID". A retry would then probably try to copy an item that does not exist. With a UTF-8 byte order mark the three extra bytes make the first label odd, and the header happens to be dropped instead.

UTF-16 loses everything. Each ASCII character has a zero byte beside it, so the two bars of a separator never stand next to each other, and no line splits into five fields. The result is an empty list of rows, which looks the same as having no report at all. That silence is what makes this worth solving in the parser: the retry loads the report through load_failure_report and has no way to tell that anything was lost.

The first decision is how to recognise the encoding. A byte order mark settles it for both UTF-16 byte orders and for UTF-8 saved with a mark. For UTF-8 without a mark, I look for kHeader at the very start of the bytes. The program begins every report with that header in GBK, and its GBK bytes differ from its UTF-8 bytes from the first one on, so a report the program wrote can never be mistaken for UTF-8.

An alternative is the rule that list files follow, where valid UTF-8 that is not plain ASCII counts as UTF-8. read_list_text would even report the encoding. A list file has no header, so it has to guess that way, but short GBK texts can be valid UTF-8 by accident. The report has a fixed first line, which is better evidence than a guess. The price is that a report saved as UTF-8 with neither a mark nor its header first is still read as GBK, as it is today, and I accept that.

For UTF-8 input I want the rows to hold valid UTF-8, as GbkToUtf8 already ensures for GBK, and text::sanitize_utf8 does this. It stops at the first NUL, however, so one stray NUL would cut off every row after it if it were given the whole file. Calling it on one line at a time limits the loss to the rest of that line. This needs the same line splitting as the parser, so I move that step into take_line and use it in both places.

take_line has to keep the rules the loop has now: a last line without a line break still counts, and one CR before the LF is removed, so CR LF and bare LF both parse. utf8_lines puts a CR LF after each line it has cleaned, so a last line without a line break gains one. That does no harm, because the parser takes the break off again, and the text ends right after it.

For UTF-16 the included headers declare no decoder, so I write a small one. It reads two bytes at a time in the order the mark gives, joins a high and a low surrogate into one character, and turns a lone surrogate into U+FFFD, which is also what the GBK decoder gives for bytes it cannot decode. An odd byte at the end is ignored. Converting through std::filesystem::path would be shorter, but its handling of invalid input is less predictable, and a path is the wrong type for a report's text.

With that in place, the "红茶杯" line saved as UTF-8 below its header gives the title "红茶杯", the ID 123, the price 9.9, the address a and the reason "下架". The header equals kHeader again and is skipped, so no row with the ID "ID" appears. The same report as UTF-16 decodes to the same text and gives the same single row. Bytes that begin with neither a mark nor the UTF-8 header go to GbkToUtf8 exactly as before.

Writing stays as it is. format_failure_report still converts to GBK at the end, so the next save returns the file to GBK even if the seller had stored it as UTF-8. I say so in the comment there, since a reader who finds several encodings accepted on input might expect the output to follow. The description at the top of the file needs a sentence as well, because it presents the parser as the mere reverse of the formatter.

Tests should take one set of rows, including a title with an odd number of Chinese characters, and check that parsing gives equal rows from the GBK bytes, from UTF-8 with and without the mark, and from UTF-16 in both byte orders. They should also cover a character outside the basic plane in UTF-16, a lone surrogate, and a NUL inside one UTF-8 line with a good row after it. A last line without a line break is worth checking in UTF-8 too, since take_line now runs twice on that path.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads, saves and loads the failure report. format_failure_report joins each row's four
  * list fields and its cleaned reason with "||" and converts the text to GBK. parse_failure_report
- * converts it back and keeps only five-field lines, so what one writes the other reads. The save
- * and load functions wrap these with file handling, where no rows and a missing file both mean no
- * report.
+ * converts it back and keeps only five-field lines, so what one writes the other reads. It also
+ * reads a report that an editor has saved again as UTF-8 or UTF-16. The save and load functions
+ * wrap these with file handling, where no rows and a missing file both mean no report.
  */
 #include "core/generation/run/failure_report.h"
 
@@ -21,6 +21,11 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeader = "名称||ID||价格||宝贝地址||失败原因";
 constexpr std::size_t kFieldCount = 5;
+
+// The byte order marks an editor may put before the text it saves; the program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The reason comes from the program's own table, but a bar or a line break must never split
 // the line that carries it.
@@ -30,6 +35,79 @@
         out += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
+}
+
+// Takes the first line off rest and returns it without its line break. A last line without a
+// line break is still returned; the CR goes too, so both CR LF and bare LF endings parse.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// UTF-8 bytes as valid UTF-8. sanitize_utf8 stops at a NUL, so it gets one line at a time: a
+// stray NUL then costs the rest of its line and not the rows after it.
+std::string utf8_lines(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        out += text::sanitize_utf8(take_line(bytes));
+        out += kLineBreak;
+    }
+    return out;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each of which carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A lone surrogate becomes U+FFFD; an odd byte at
+// the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// The report's text as UTF-8 without a byte order mark. A mark tells the encoding an editor
+// saved it in; without one, the header's UTF-8 bytes at the start do, since a report the program
+// wrote starts with the header in GBK.
+std::string report_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        return utf8_lines(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kHeader))
+        return utf8_lines(bytes);
+    return text::GbkToUtf8(bytes);
 }
 
 }  // namespace
@@ -61,22 +139,17 @@
         text += reason_field(failed.reason);
         text += kLineBreak;
     }
-    // The text is built as UTF-8 throughout and converted once, at the end.
+    // The text is built as UTF-8 throughout and converted once, at the end. It is always GBK, even
+    // when the report it replaces was saved again in another encoding.
     return text::Utf8ToGbk(text);
 }
 
 std::vector<FailedRow> parse_failure_report(std::string_view bytes) {
-    const std::string text = text::GbkToUtf8(bytes);
+    const std::string text = report_text(bytes);
     std::vector<FailedRow> rows;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a line break is still read; the CR is removed next, so both CR LF
-        // and bare LF endings parse.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         if (line == kHeader)
             continue;
         auto fields = itemlist::split_list_line(line);
